A colour search built from several files sets its strictness by how many files are given, and that number includes files that have no colours. A selection of one picture and three files without a palette is therefore treated like four pictures. The search settles for fewer colours than the picture alone would give, so its results are broader than they should be. The strictness should depend on how many of the given files actually have colours. Selections in which every file has colours should give the same search colours as today, and the representative palette should not change.

The search takes the leading colours of the given files one at a time and stops once the run is rare enough. Rare enough means that at least two colours are in the list and the product of their document shares is below a threshold. `searchThreshold` sets that threshold from a file count and the `closeMatch` flag, and a larger count gives a higher threshold, which is reached with fewer colours.

The cause of the problem is the count that is passed in. `searchColorsOfTexts` calls `searchThreshold(paletteTexts.size(), closeMatch)`, so every text counts as a file, whatever it holds. The colours themselves come from `representedPaletteOfTexts`, which skips texts of at most `kShortestPaletteText` characters and passes a null palette for a text that does not parse. The accumulator is documented not to count an empty palette. The two halves of the search therefore disagree about how many files take part.

The disagreement is easy to reach. The callers build the list of texts from a list of paths, and a file without a stored palette probably arrives there as an empty text. A user who selects a picture together with a few plain documents then gets a looser filter than the picture alone would give, although the plain documents contribute no colour.

Take a loose match with one coloured file and three empty texts, and suppose its leading colours have shares of 0.1, 0.05, 0.1 and 0.1. Today the count is 4, so the threshold is 0.112. After two colours the product is 0.005, which is already below 0.112, and the search returns two colours. With only the coloured file counted, the threshold is 0.0002. The product is 0.005 after two colours and 0.0005 after three, both still too high, and 0.00005 after four, so the search returns four colours. That is what the picture gives when it is the only file.

A close match shows the same effect on a smaller scale. With one coloured file, one empty text and shares of 0.1 throughout, the present threshold is 0.000014 times 35, which is 0.00049. The product falls below it at the fourth colour, where it is 0.0001. Counting one file leaves the threshold at 0.000014, and the product passes it only at the fifth colour, where it is 0.00001.

The count has to follow the same rule as the colour totals, or the disagreement merely moves elsewhere. So I want one place that decides which texts have colours, with both the count and the totals taken from its result. A helper, `colouredPalettes`, parses the texts and keeps only the palettes that hold a colour. A second one, `leadingColours`, totals those palettes and returns the representative indices. The search uses both, and `representedPaletteOfTexts` becomes the composition of the two.

A cheaper idea is to count the non-empty texts, or those longer than `kShortestPaletteText`. That would handle plain documents, but a text of another palette version or one that names an unknown colour would still count, although it yields no palette. Such a file contributes as little as an empty text does, so the test must come after parsing.

Another candidate is the accumulator's own `grandTotal()`. Its name suits the purpose, but its declaration does not say whether the weighted count also raises it, and that would have to be checked first. It would also tie the search to a total that is kept for the colour statistics. A list of parsed palettes answers the question directly, and its size is the number I need.

A text can also parse and still hold no colour. I recognise that case by the first slot: `rawColors()` gives the slots in string order with -1 in unused ones, so a negative first slot means that the palette is empty. This matches the documented rule of the accumulator, which leaves out a palette with nothing in its first slot. Dropping such palettes earlier therefore cannot alter the totals, and the order of the representative colours stays as it is.

The present loop passes the accumulator a pointer to a palette that lives for one loop pass. In the new form the palettes sit in a `std::vector` that outlives the whole totalling loop, so the pointer is valid for longer than each call needs. A palette is a fixed array of 16 small integers plus a flag and a stamp, so keeping one for each selected file costs little, and each text is still parsed only once per search.

When no text has a colour, the list of palettes is empty and the search returns no colours before it looks at a threshold. The same early return covers an empty list of texts, so the existing check on `paletteTexts` is no longer needed. Today a list made up of empty texts also ends without colours, because the loop has nothing to run over, so that outcome is unchanged.

Without statistics every share is 0, so the product is 0 after the first colour and the loop ends at two colours whatever the threshold is. The new count makes no difference there. In general the count can only go down, and a smaller count never raises the threshold, so a mixed selection gets the same colours as before or a longer run of the same representative palette. A longer run narrows the results, and that is the difference a caller will notice.

The factors in `searchThreshold` stay as they are. Only the meaning of its parameter changes, so I rename `fileCount` to `colouredCount` and say in the comment that files without a colour are left out by the caller. If the old name stayed, the next reader could easily pass the size of the selection again. The example in the loop's comment should speak of coloured files for the same reason.

A test should write a statistics file with known shares and compare the colours for one palette text alone with those for the same text plus several empty ones; the two lists must be equal. Further cases should use a text of another version and one that names a colour above 82 in place of the empty texts. A selection of two and of four coloured files should keep its present run length, and a list of only empty texts should give no colours. The existing expectations for `representedPaletteOfTexts` already guard the shared totalling.

@@ -1,9 +1,10 @@
 /*
  * Boils the colour counts of a set of documents down to a few leading colours, and derives from
- * them a palette text or the colours for a search. Both routes parse the given texts into one
- * accumulator and take its highest totals. The search route also weighs each colour by its share
- * of documents, read from a statistics file. Those statistics sit in one process-wide list guarded
- * by a lock, and each request for them reads the file again.
+ * them a palette text or the colours for a search. Both routes parse the given texts, leave out
+ * those without a colour, and take the highest totals of the rest from one accumulator. The search
+ * route also weighs how many of the files have a colour, and each colour by its share of documents,
+ * read from a statistics file. Those statistics sit in one process-wide list guarded by a lock, and
+ * each request for them reads the file again.
  */
 #include "images/ZBPaletteAccumulator.h"
 
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kRepresentativeColours = 15;
-// A text of at most this many characters holds no colour worth counting.
+// A text of at most this many characters holds no colour worth counting; its file is treated as
+// having no palette.
 constexpr int kShortestPaletteText = 5;
 
 // The statistics last read from the file, shared by the browser's requests and the palette threads.
@@ -43,20 +47,53 @@
 }
 
 // How rare a run of colours must be, by its expected share of documents, for a colour filter
-// over fileCount files to stop adding colours.
-double searchThreshold(qsizetype fileCount, bool closeMatch)
+// made from colouredCount files to stop adding colours. Files without a colour say nothing about
+// what is searched for, so the caller leaves them out of the count.
+double searchThreshold(qsizetype colouredCount, bool closeMatch)
 {
     // The factors build on one another: for a loose match one file gives 0.0002, two give 0.007,
-    // three 0.028 and four or more 0.112. A higher threshold is reached sooner, so more files mean
-    // fewer colours.
+    // three 0.028 and four or more 0.112. A higher threshold is reached sooner, so more coloured
+    // files mean fewer colours.
     double threshold = closeMatch ? 0.000014 : 0.0002;
-    if (fileCount > 1)
+    if (colouredCount > 1)
         threshold *= 35;
-    if (fileCount > 2)
+    if (colouredCount > 2)
         threshold *= 4;
-    if (fileCount > 3)
+    if (colouredCount > 3)
         threshold *= 4;
     return threshold;
+}
+
+// The slots are in string order, so an unused first slot means a palette without colours.
+bool holdsColour(const ZBDocPalette& palette)
+{
+    return palette.rawColors()[0] >= 0;
+}
+
+// The palettes of the texts that hold a colour, in the order given. Texts that are too short, do
+// not parse or name no colour are left out, so the size of the result is the number of files that
+// take part in the totals.
+std::vector<ZBDocPalette> colouredPalettes(const QStringList& paletteTexts)
+{
+    std::vector<ZBDocPalette> palettes;
+    palettes.reserve(size_t(paletteTexts.size()));
+    for (const QString& text : paletteTexts) {
+        if (text.size() <= kShortestPaletteText)
+            continue;
+        const std::optional<ZBDocPalette> palette = ZBDocPalette::initWithString(text);
+        if (palette && holdsColour(*palette))
+            palettes.push_back(*palette);
+    }
+    return palettes;
+}
+
+// The representative palette of all the palettes together, heaviest colour first.
+QList<int> leadingColours(const std::vector<ZBDocPalette>& palettes)
+{
+    ZBPaletteAccumulator accumulator;
+    for (const ZBDocPalette& palette : palettes)
+        accumulator.addPaletteWithWeighting(&palette);
+    return accumulator.representativePalette();
 }
 
 } // namespace
@@ -87,16 +124,7 @@
 
 QList<int> ZBPaletteAccumulator::representedPaletteOfTexts(const QStringList& paletteTexts)
 {
-    ZBPaletteAccumulator accumulator;
-    for (const QString& text : paletteTexts) {
-        if (text.size() <= kShortestPaletteText)
-            continue;
-        const std::optional<ZBDocPalette> palette = ZBDocPalette::initWithString(text);
-        // A text that does not parse is still passed on, as a null palette. The pointer is good
-        // only during this call, because the palette dies with the loop pass.
-        accumulator.addPaletteWithWeighting(palette ? &*palette : nullptr);
-    }
-    return accumulator.representativePalette();
+    return leadingColours(colouredPalettes(paletteTexts));
 }
 
 QString ZBPaletteAccumulator::likenessPaletteOfTexts(const QStringList& paletteTexts)
@@ -116,15 +144,18 @@
 QList<int> ZBPaletteAccumulator::searchColorsOfTexts(const QStringList& paletteTexts, bool closeMatch)
 {
     QList<int> colours;
-    if (paletteTexts.isEmpty())
+    // The threshold and the totals use the same palettes, so a file without colours changes
+    // neither: one picture among plain files gives the colours it would give alone.
+    const std::vector<ZBDocPalette> palettes = colouredPalettes(paletteTexts);
+    if (palettes.empty())
         return colours;
-    const double threshold = searchThreshold(paletteTexts.size(), closeMatch);
+    const double threshold = searchThreshold(qsizetype(palettes.size()), closeMatch);
     double expectedShare = 1.0;
-    for (int index : representedPaletteOfTexts(paletteTexts)) {
+    for (int index : leadingColours(palettes)) {
         colours.append(index);
-        // The shares are multiplied as if the colours occurred independently. With two files and a
-        // loose match, shares of 0.1 and 0.05 give 0.005, below 0.007, so two colours are enough.
-        // Without statistics the product is 0 and the loop also ends at two.
+        // The shares are multiplied as if the colours occurred independently. With two coloured
+        // files and a loose match, shares of 0.1 and 0.05 give 0.005, below 0.007, so two colours
+        // are enough. Without statistics the product is 0 and the loop also ends at two.
         expectedShare *= fractionOfDocsWithThisColor(index);
         if (colours.size() >= 2 && expectedShare < threshold)
             break;
